The round-text benchmarks for the screen and for the file-open preview of damaged documents measure the drawing as glyph outlines only. The drawer picks between outlines and turned fonts by how long its last draw took, and turned fonts are what the user gets as long as draws are quick. Without their cost at the same zooms and for the same damaged documents, nobody can judge whether switching to outlines pays off. Please measure turned fonts there too, as separate results, and keep the names and meaning of the existing results so that earlier numbers stay comparable.

The two benchmarks that go through the round-text drawer on a bitmap, BM_RoundTextOutlinesOnScreen and BM_PreviewOfDamagedRoundText, both store UINT32_MAX in LastCircleDrawTime at the start of each iteration. The drawer reads that value as the duration of the last draw in milliseconds. After a draw of more than 100 ms the next one uses glyph outlines, so both benchmarks always measure the outline way.

That leaves out the other half of the choice. LastCircleDrawTime is 0 at program start, and after an outline draw within 100 ms the drawer returns to turned fonts, so turned fonts are the normal way on the screen. The outlines exist as a way out when turned fonts are slow. Whether they really are the cheaper way at 100 %, 200 % or 800 %, or for a document with a damaged font table, cannot be read from results that only contain outlines.

The setup of both benchmarks is right for either way of drawing: the same RTF text, the same 1000 x 1000 window, the same zooms, and for the preview the same two files. Only the value stored before the draw has to differ. I therefore turn each body into a function that takes this value as timeBefore, DrawRoundTextOnScreen and PreviewDamagedRoundText, and put two thin benchmarks on top of each. Copying the bodies would work as well, but then a later change to the text or the window could reach one copy and miss the other, and the comparison would quietly stop being fair.

A second Arg on the existing benchmarks is the other obvious route, since the zoom and the file number already come in through state.range(0). It would append another number to the names, so that BM_RoundTextOutlinesOnScreen/100 becomes something like BM_RoundTextOutlinesOnScreen/100/0, and earlier results would no longer match by name. It would also leave a benchmark with Outlines in its name measuring turned fonts. Separate functions keep the old names exact and make the new ones, BM_RoundTextTurnedFontsOnScreen and BM_PreviewOfDamagedRoundTextTurnedFonts, readable on their own.

The two values get names, kSlowDrawBefore for UINT32_MAX and kQuickDrawBefore for 0, with a comment on how the drawer reads them. A bare 0 passed to a function would not tell a reader that it selects turned fonts. The value 0 is the safe choice for the quick case because it is also the drawer's own starting state.

The assignment has to stay inside the loop. Take zoom 800 with turned fonts and suppose that one draw takes 150 ms: the drawer then leaves 150 in LastCircleDrawTime, and without a fresh value the next iteration would draw outlines. The result would be a mixture of both ways. The same happens in reverse for outlines: a draw of 3 ms leaves 3 behind, and the following draw would use turned fonts. Storing timeBefore before every draw rules out both. It is one assignment to an integer, so its cost does not matter next to the draw.

As a concrete case, the argument 200 gives zoom 2.0 and world offset 0. Under the present lines this yields one result, with LastCircleDrawTime at 4294967295 before each draw, hence outlines. Under the new lines BM_RoundTextOutlinesOnScreen/200 does exactly that, and BM_RoundTextTurnedFontsOnScreen/200 runs the same drawing with 0 before each draw, hence turned fonts. For the preview, argument 1 opens the first damaged file in both benchmarks and differs in the same way. Both functions still set LastCircleDrawTime back to 0 after the loop, so no benchmark hands a slow draw on to the next.

There are limits to what the preview comparison says. The value is stored once per preview, so if a document holds more than one round text, the way the second is drawn depends on how long the first one took. The corpus files are probably single-text cases, but that still has to be checked. Characters whose font is under 6 device units are drawn as small frames, and for such characters the two results would probably be close to each other. The turned-font results will probably also profit from glyphs kept between iterations, which matches repeated drawing on the screen.

The visible effect for anyone running the benchmarks is five more results, three for the zooms and two for the files, and a correspondingly longer run. A filter on BM_PreviewOfDamagedRoundText now also matches the turned-font benchmark, because its name starts the same way; anchoring the expression separates them. The comment at the top says that the rim text is drawn as outlines, so it has to name both ways now.

There is no check to add in a benchmark, but a first run should confirm two things. The outline results should stay in line with earlier ones, since their drawing is the same, and neither preview benchmark should report "no preview". A unit test of the switch itself would belong with the drawer, which lets tests supply their own clock.

@@ -1,9 +1,10 @@
 // A 40-character text on a circle of 100 mm at 600 dpi (letters 5 mm high):
 // drawn as filled glyph outlines (the printer path with "NoRotate"), and with
 // turned fonts for comparison; and the outline data of 40 characters alone.
-// The label text on a CD label's rim as the screen draws it once a draw was
-// slow (glyph outlines) at 100 %, 200 % and 800 %; and the file-open preview
-// of two damaged documents whose round text, drawn as outlines, took seconds.
+// The label text on a CD label's rim at 100 %, 200 % and 800 %, as the screen
+// draws it once a draw was slow (glyph outlines) and while draws are quick
+// (turned fonts); and the file-open preview of two damaged documents whose
+// round text, drawn as outlines, took seconds, also in both ways.
 #include "design/DocumentPreview.h"
 #include "figures/RTFEllipseDrawer.h"
 #include "foundation/CircleText.h"
@@ -79,7 +80,13 @@
 
 // Text in Polish and Greek on the top rim of a 118 mm CD label (radius 58 mm,
 // 14 pt), on a window of 1000 x 1000 pixels at 96 dpi showing the label.
-static void BM_RoundTextOutlinesOnScreen(benchmark::State& state) {
+//
+// The drawer chooses its way by the duration of the last draw: timeBefore is
+// what LastCircleDrawTime holds before each draw, here and for the previews.
+constexpr uint32_t kSlowDrawBefore = UINT32_MAX;  // the next draw fills outlines
+constexpr uint32_t kQuickDrawBefore = 0;          // the next draw turns fonts
+
+static void DrawRoundTextOnScreen(benchmark::State& state, uint32_t timeBefore) {
     const float zoom = static_cast<float>(state.range(0)) / 100;
     TRTFEllipseDrawer drawer;
     drawer.SetRTF("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset238 Arial;}{\\f1\\fcharset161 Arial;}}"
@@ -92,25 +99,46 @@
     canvas.SetWorldOffsetX(zoom > 4 ? -30.0f : 0.0f);
     TTextRing ring;
     for (auto _ : state) {
-        LastCircleDrawTime = UINT32_MAX;  // a slow draw before: outlines
+        LastCircleDrawTime = timeBefore;  // each time: the draw puts its own duration there
         drawer.DrawOnCircle(canvas, kCircleTop, 59, 59, 58, 0, 1, 1, ring);
         benchmark::ClobberMemory();
     }
     LastCircleDrawTime = 0;
 }
+
+static void BM_RoundTextOutlinesOnScreen(benchmark::State& state) {
+    DrawRoundTextOnScreen(state, kSlowDrawBefore);
+}
 BENCHMARK(BM_RoundTextOutlinesOnScreen)->Arg(100)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
+// The same text and window with a turned font per character.
+static void BM_RoundTextTurnedFontsOnScreen(benchmark::State& state) {
+    DrawRoundTextOnScreen(state, kQuickDrawBefore);
+}
+BENCHMARK(BM_RoundTextTurnedFontsOnScreen)->Arg(100)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
 // The preview (180 x 180 pixels, as the open dialog draws it) of a document whose round text has a
-// damaged font table, drawn as outlines.
-static void BM_PreviewOfDamagedRoundText(benchmark::State& state) {
+// damaged font table.
+static void PreviewDamagedRoundText(benchmark::State& state, uint32_t timeBefore) {
     const QString path = QStringLiteral(ZORBIT_FUZZ_CORPUS_DIR "/FuzzDocumentPreview/circle-text-damaged-font-table-%1.qem")
                              .arg(state.range(0));
     for (auto _ : state) {
-        LastCircleDrawTime = UINT32_MAX;
+        LastCircleDrawTime = timeBefore;
         gdi::Bitmap bitmap(180, 180);
         if (!RenderDocumentPreview(bitmap, path)) state.SkipWithError("no preview");
         benchmark::DoNotOptimize(bitmap);
     }
     LastCircleDrawTime = 0;
 }
+
+// Drawn as outlines.
+static void BM_PreviewOfDamagedRoundText(benchmark::State& state) {
+    PreviewDamagedRoundText(state, kSlowDrawBefore);
+}
 BENCHMARK(BM_PreviewOfDamagedRoundText)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Drawn with turned fonts, as the first preview after the program's start.
+static void BM_PreviewOfDamagedRoundTextTurnedFonts(benchmark::State& state) {
+    PreviewDamagedRoundText(state, kQuickDrawBefore);
+}
+BENCHMARK(BM_PreviewOfDamagedRoundTextTurnedFonts)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
